A value in the "Holiday" section of Scheduler_Cfg can name only one date. A holiday week therefore needs one key per day, and a value such as "1224-1226" is silently taken as 24 December alone, so the schedule plays on the other two days. Please accept a period of two dates joined by "-" there, including one over New Year. Its days should join the holiday list as ordinary dates, without repeating dates already listed, and be saved as ordinary dates. A malformed or reversed period, or one longer than half a year, should still count as its leading date, with a debug log line.

The holidays in Scheduler_Cfg are numbered keys whose values are four-digit texts, month then day. `LoadScheduler` passes each value to `kmodel::ToInt`, divides by 100 for the month and takes the remainder for the day. One key therefore always gives exactly one `SYSTEMTIME`. A closing period of a week takes seven keys, and whoever edits the file by hand has to write all of them.

The natural shorthand fails quietly. `ToInt` reads digits up to the first other character, so "1224-1226" becomes 1224, which gives month 12 and day 24. The rest of the text is ignored and nothing is logged. `IsHoliday(12, 25)` then answers FALSE, and because the weekly scheduler returns early only when `IsHoliday` is true, announcements play on 25 and 26 December in a building that is closed.

I want the loader to understand the period and turn it into plain dates. The alternative is to keep periods as a type of their own in the model, but `m_Holidays` is a `CArray<SYSTEMTIME>` that the holiday dialog also fetches through `GetHolidays`. A second representation would reach the header, the dialog and the scheduler. Expanding at load time keeps everything after the loader as it is: `IsHoliday` still compares month and day, and the dialog still receives dates.

The consequence is that a period does not survive a save as a period. `WriteHolidays` empties the section and writes one key per date, so the next save turns "1224-1226" into three keys with "Cnt" at 3. I accept that, because the written format then stays exactly what it is today. The comment above `WriteHolidays` should say so, since someone who typed a period would otherwise be surprised to find it spelled out.

For the arithmetic I convert each end to a day of the year, with 0 for 1 January and 365 for 31 December. The stored dates carry no year, so 29 February always has to be counted, and the table of month lengths gives February 29 days. In a year without that day the extra date simply never matches. A single "0229" can already be loaded today, so the list gains no new sort of value.

Counting in days of the year also makes New Year easy. The length is the difference of the two ends, modulo 366, plus one. For "1224-1226" the ends are 358 and 360, so the length is 3 and the list gains 24, 25 and 26 December. For "1230-0102" the ends are 364 and 1, so the length is 4 and the days are 30 December, 31 December, 1 January and 2 January. Under the present code that second value gives 30 December only.

The wrap has a dangerous side. If somebody swaps the ends and writes "1226-1224", the same formula gives 365 days, and nearly the whole year would count as holiday. The system would fall silent with no obvious cause. A limit on the length separates the two cases, so I set it at 183 days, half of 366. That leaves ample room for a long summer closing and still rejects swapped ends that lie close together.

A rejected value has to produce something. Dropping it would lose a date that the present code does load, so it falls through to the existing conversion: "1226-1224" still gives 26 December, just as it does now. The same holds for "1224-1340", whose second half names no month, and for three dates chained with dashes, because the second half is then not purely digits. Each of these gets a debug log line that quotes the text, so the mistake can be found.

Each end must consist of digits once surrounding blanks are trimmed, and it must name a real day. That is stricter than `ToInt`, deliberately, since a loose reading of either end could mark a long run of wrong days. A dash in the first position is not treated as a period at all, so a negative number keeps its present reading without a log line. Values without a dash never get past the first check and go through the same arithmetic as before.

Overlaps need a decision. A file may hold both "1224-1226" and a separate "1225", and showing 25 December twice would be untidy. If I skipped duplicates while walking the keys, the result would depend on which key came first. Instead I collect the days of all periods separately and add them after the single dates, each only if the list does not hold it yet. Two overlapping periods are covered by the same check, because the list grows as days are added.

That ordering leaves files without periods untouched. Their dates load in key order, and a single date written twice is still loaded twice, since I only filter days that come from periods. In a file that does use periods, the single dates come first and the period days follow. `IsHoliday` scans the whole list, so the order has no effect on it.

The check for whether a list holds a date is the loop that `IsHoliday` already contains. I move it into a small helper and let both places call it, so that the loader and the lookup agree on what makes two dates the same. `IsHoliday` keeps its lock on `m_csWeekSchedule` around the scan and still answers TRUE or FALSE. The loader works on its local array and needs no lock for the check.

"Cnt" keeps its present role. The loader goes by the keys that the section holds, and a period is one key, so a file written by hand should count it as one. After a save the count is the number of dates. The comment in the loader should mention periods, and the description at the head of the file is a good place to state the accepted form for anyone who edits the configuration.

A test should load "1224-1226" and expect the three dates, and load "1230-0102" and expect four dates across the year end. It should combine a period with a single date inside it and expect no repeat. "0101-0701" is exactly 183 days and must expand, while "0101-0702" is 184 days and must give 1 January alone. The swapped "1226-1224" must give one date, and a save followed by a load should return the same list from plain four-digit values.

@@ -2,6 +2,8 @@
 // Scheduler_SUN..Scheduler_SAT. The week table, the day counts and the holidays are shared with
 // the weekly scheduler thread and the week-save thread, so they change only as whole blocks under
 // m_csWeekSchedule: loading reads the files into a copy first, saving writes from a copy.
+// A holiday in Scheduler_Cfg is a date "mmdd" or, written by hand, a period "mmdd-mmdd" (both ends
+// included, also over New Year); the model holds a period as its single dates.
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
@@ -28,6 +30,11 @@
 constexpr int kSchedulerCfg = 12;
 constexpr int kFirstDayFile = 26;  // Scheduler_SUN; day d is 26 + d
 const wchar_t* const kDaySections[WEEK_DAYS] = {L"SUN", L"MON", L"TUE", L"WED", L"THU", L"FRI", L"SAT"};
+// Holidays have no year, so 29 February always counts.
+constexpr int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kYearDays = 366;
+// A longer holiday period is taken for one with its ends swapped ("1226-1224" would be 365 days).
+constexpr int kMaxPeriodDays = 183;
 
 CString EntrySection(int d, int n) {
   CString section;
@@ -66,6 +73,56 @@
   CString text;
   text.Format(L"%02d:%02d:%02d", hour, minute, second);
   return text;
+}
+
+// The day of the year (0 = 1 January, 365 = 31 December) a date text "mmdd" names; -1 when it is
+// not a plain number or names no day of the calendar.
+int DayOfYear(CString text) {
+  text.Trim();
+  if (text.IsEmpty() || text.SpanIncluding(L"0123456789").GetLength() != text.GetLength()) return -1;
+  const int value = ToInt(text);
+  const int month = value / 100;
+  const int day = value % 100;
+  if (month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1]) return -1;
+  int dayOfYear = day - 1;
+  for (int m = 1; m < month; ++m) dayOfYear += kMonthDays[m - 1];
+  return dayOfYear;
+}
+
+// The month and day of a day of the year (0..365).
+SYSTEMTIME HolidayDate(int dayOfYear) {
+  int month = 1;
+  while (dayOfYear >= kMonthDays[month - 1]) {
+    dayOfYear -= kMonthDays[month - 1];
+    ++month;
+  }
+  SYSTEMTIME date{};
+  date.wMonth = static_cast<WORD>(month);
+  date.wDay = static_cast<WORD>(dayOfYear + 1);
+  return date;
+}
+
+bool HasDate(const CArray<SYSTEMTIME>& dates, int month, int day) {
+  for (const SYSTEMTIME& h : dates) {
+    if (h.wMonth == month && h.wDay == day) return true;
+  }
+  return false;
+}
+
+// Adds every day of a period "mmdd-mmdd" to days. False, with nothing added, for any other text;
+// one that has the dash but is no usable period is noted in the debug log.
+bool ReadHolidayPeriod(const CString& text, CArray<SYSTEMTIME>& days) {
+  const int dash = text.Find(L'-');
+  if (dash <= 0) return false;
+  const int first = DayOfYear(text.Left(dash));
+  const int last = DayOfYear(text.Mid(dash + 1));
+  const int length = (last - first + kYearDays) % kYearDays + 1;
+  if (first < 0 || last < 0 || length > kMaxPeriodDays) {
+    g_EventLog.LogDebug(L" System : ", L"Holiday %s is no usable period, read as one date", text);
+    return false;
+  }
+  for (int i = 0; i < length; ++i) days.Add(HolidayDate((first + i) % kYearDays));
+  return true;
 }
 
 void ReadEntry(const CString& path, int d, int n, int zoneLimit, _scheduler_list2& e,
@@ -169,7 +226,8 @@
 
 std::unique_ptr<_week_schedule> NewWeek() { return std::make_unique<_week_schedule>(); }
 
-// Section "Holiday": "Cnt" and the dates "%02d%02d" (month, day) as keys "1".."Cnt".
+// Section "Holiday": "Cnt" and the dates "%02d%02d" (month, day) as keys "1".."Cnt". A period
+// read from the file is written as its single dates.
 void WriteHolidays(kprofile::ProfileRewrite& file, const CArray<SYSTEMTIME>& holidays) {
   file.WriteSection(L"Holiday", L"");
   file.WriteString(L"Holiday", L"Cnt", Decimal(holidays.GetSize()));
@@ -208,10 +266,7 @@
 
 BOOL CSystemConfig::IsHoliday(int month, int day) const {
   CSingleLock lock(&m_csWeekSchedule, TRUE);
-  for (const SYSTEMTIME& h : m_Holidays) {
-    if (h.wMonth == month && h.wDay == day) return TRUE;
-  }
-  return FALSE;
+  return HasDate(m_Holidays, month, day) ? TRUE : FALSE;
 }
 
 // ---- Scheduler_Cfg ----
@@ -224,14 +279,22 @@
     m_bScheduleEnable = ReadInt(L"Schedule", L"Enable", 1, path) == 1 ? 1 : 0;
     m_bSchedulePause = ReadInt(L"Schedule", L"Pause", 0, path) == 1 ? 1 : 0;
     if (ReadInt(L"Schedule", L"Version", 0, path) == 0) MigrateSchedulerZones();
-    // The dates are the keys from "1" on that the section holds, whatever "Cnt" says.
+    // The dates and periods are the keys from "1" on that the section holds, whatever "Cnt" says
+    // (a period is one key).
+    CArray<SYSTEMTIME> periodDays;
     for (const CString& text :
          kmodel::ReadCountedKeys(L"Holiday", L"Cnt", L"Holiday", 1, static_cast<std::size_t>(-1), path)) {
+      if (ReadHolidayPeriod(text, periodDays)) continue;
       const int value = kmodel::ToInt(text);
       SYSTEMTIME date{};
       date.wMonth = static_cast<WORD>(value / 100);
       date.wDay = static_cast<WORD>(value % 100);
       holidays.Add(date);
+    }
+    // The days of the periods follow the single dates, each only when the list lacks it, so that
+    // overlaps give no date twice whatever the order of the keys.
+    for (const SYSTEMTIME& h : periodDays) {
+      if (!HasDate(holidays, h.wMonth, h.wDay)) holidays.Add(h);
     }
     const int zoneLimit = ZoneLimit();
     for (int d = 0; d < WEEK_DAYS; ++d) ReadDayFile(d, zoneLimit, *week, m_bZonesDropped);
